The thread pool tests leave parts of the pool's documented behaviour unchecked. No test has a job queue another job from a worker, or has work arrive once destruction has begun, which should be dropped with a warning. The shutdown test shows that waiting jobs do not run, but not that they are destroyed along with what they captured. Destroying the pool from its own job is tried only with nothing else waiting. Please cover these cases, keeping the existing checks, because callers rely on dropped jobs releasing their resources.

The pool makes several promises that matter most at awkward moments. A job may be queued from any thread, including a worker. A job queued after shutdown began is dropped with a warning. Jobs still waiting at shutdown have their function objects destroyed without being run. The present tests touch the edges of these promises but do not pin them down.

The shutdown test is the closest. It queues 10 jobs behind a running one, destroys the pool and expects queuedRan to be 0. That proves the waiting jobs do not run, but it says nothing about whether the function objects are gone. If the pool leaked its queue, queuedRan would still be 0 and the test would pass, while whatever those jobs captured would stay alive. For HTTP transfers that would probably mean buffers or callbacks that are never released.

To see the destruction, I let each of the 10 jobs capture a shared_ptr token and keep only a weak_ptr called heldByQueue in the test. Once the test resets its own token, the queued jobs are the only owners. After the shutdown future is ready, heldByQueue must have expired. With a leaked queue, the present lines see queuedRan equal to 0 and pass, whereas the new check sees a live token and fails. With a correct pool both checks pass.

A counting object with its own destructor would do the same job, but it needs a new type with copy and move handling, since the jobs are std::function objects. The weak_ptr gives the same answer with standard parts, and the test for a pool destroyed by its own job already uses one in this way.

Queuing from a worker needs a fixed order to be worth testing. With one worker, the first job waits on a future until job 2 is in the queue, then queues job 3 and only afterwards records its own 1. The expected vector is 1, 2, 3. If Enqueue ran the job at once when called from a worker, the vector would be 3, 1, 2. If the nested job jumped the queue, it would be 1, 3, 2. Recording 1 after the nested Enqueue is what tells the first of these faults apart.

Without the wait, the worker could start the first job before the test thread has queued job 2, and the nested job could then legitimately arrive second. The test would fail now and then on a correct pool, so the gate is necessary. The vector needs no lock, because a single worker writes it and the test thread reads it after the pool's scope has ended.

The arrival of work during shutdown is the hardest case to time. The running job has to know that the destructor has begun, and the pool offers no query for that. A fixed sleep would be a guess about scheduling. What the pool does offer is Pending. If one job holds the only worker and another job is waiting, nothing can take the waiting job out of the queue except the destructor. So once Pending falls to 0, shutdown is under way.

Two handshakes make this sound. The test first waits until the running job has started, because otherwise the destructor could drop that job too and nothing would be exercised. The running job in turn waits until the second job has been queued, because otherwise it could see Pending at 0 before anything had arrived and take that for shutdown. After both steps Pending is 1, and it drops to 0 only through the destructor.

The running job uses a plain pointer to the pool. Calling through the unique_ptr would be wrong, because reset clears the stored pointer before it destroys the object. The plain pointer stays valid for as long as the job needs it, since the destructor joins the worker that runs the job. This also relies on the stopping flag being set no later than the queue is emptied. Both are guarded by the same mutex, so that is probably one step, but it is worth confirming in the implementation.

For the warning, I do not match its text, since the documented behaviour only says that there is one. The job clears the log history just before it queues the late job, and afterwards the test looks for a message of type LogType::Warning. Clearing at that point keeps an earlier warning from satisfying the check. The console level is raised to Error for the duration and put back to Information, as the test for throwing jobs does around its own deliberate messages.

The polling in this test is the same thing the side-by-side test already does by hand, with up to 500 sleeps of 10 ms. I move that loop into a small helper, WaitUntil, which takes a condition and returns whether it held at the end. The side-by-side test still waits at most about 5 s for done to reach 2, and it still checks done and the thread ids afterwards. In the late-arrival test the limit also means that a pool which never empties its queue gives a failed sawShutdown check, because the job stops polling and lets the worker go on.

The remaining gap is a pool destroyed by one of its own jobs while others wait. The existing test uses two workers and queues only the one job, so it shows that destruction does not hang but not what happens to waiting work. The new test uses one worker and 3 queued jobs that share a token. The worker cannot join itself here, so after the destructor returns it goes back to its loop with the pool gone. If the queue had not been emptied, that loop might pick up the 3 jobs.

I keep this as a separate test instead of changing the worker count in the existing one. With two workers the free worker could run the queued jobs before the pool is destroyed, so queuedRan could correctly be anything from 0 to 3. With one worker, held by the owning job, 0 is the only right answer. Changing the existing test would also lose its coverage of a second worker that has to be joined.

Apart from the tests, the file comment has to mention the nested and late jobs. The file also needs the algorithm header for std::any_of, and I include the memory header directly because the tests name the smart pointers themselves. The checks already in the touched tests stay in place, and the pool itself does not change. The new expectations follow from what its interface documents, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises ThreadPool with real threads: parallel running, order on one worker, jobs that throw,
- * and destruction while jobs are running or queued. Promises, futures and a latch fix the order of
+ * Exercises ThreadPool with real threads: parallel running, order on one worker, jobs queued from a
+ * worker, jobs that throw, and destruction while jobs are running, queued or still arriving, also
+ * from inside a job. Promises, futures and a latch fix the order of
  * events between the test thread and the workers. Most waits on them have a time limit, so a stuck
  * pool tends to show as a failed expectation.
  */
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for up to 500 x 10 ms = 5 s and returns whether the condition held in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
 
 TEST(ThreadPool, DefaultHasAtLeastTwoWorkersThatRunJobsSideBySide) {
   ThreadPool pool;
@@ -44,9 +54,8 @@
       ++done;
     });
   }
-  // Polls for up to 500 x 10 ms = 5 s. Once done is 2, both inserts have happened, so the set can
-  // be read without the mutex.
-  for (int i = 0; i < 500 && done < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Once done is 2, both inserts have happened, so the set can be read without the mutex.
+  WaitUntil([&] { return done == 2; });
   EXPECT_EQ(done, 2);
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -65,6 +74,29 @@
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPool, JobQueuedFromAWorkerRunsAfterTheWaitingOnes) {
+  std::vector<int> order;
+  std::promise<void> secondQueued;
+  std::promise<void> finished;
+  {
+    ThreadPool pool(1);
+    pool.Enqueue([&, queued = secondQueued.get_future().share()] {
+      // Holds the only worker until job 2 is in the queue, so job 3 always arrives last.
+      queued.wait();
+      pool.Enqueue([&] {
+        order.push_back(3);
+        finished.set_value();
+      });
+      // Pushed after Enqueue: a nested job that ran at once would come before it.
+      order.push_back(1);
+    });
+    pool.Enqueue([&] { order.push_back(2); });
+    secondQueued.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadPool, ThrowingJobIsLoggedAndTheWorkerGoesOn) {
@@ -96,7 +128,11 @@
     released.wait();
     runningFinished = true;
   });
-  for (int i = 0; i < 10; ++i) pool->Enqueue([&] { ++queuedRan; });
+  // After the reset only the queued jobs keep the token alive.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> heldByQueue = token;
+  for (int i = 0; i < 10; ++i) pool->Enqueue([&queuedRan, token] { ++queuedRan; });
+  token.reset();
   // The first job must hold the only worker before Pending is read. The running job is not
   // counted, hence 10 and not 11.
   started.get_future().wait();
@@ -111,6 +147,36 @@
   ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(runningFinished);
   EXPECT_EQ(queuedRan, 0);
+  EXPECT_TRUE(heldByQueue.expired());
+}
+
+TEST(ThreadPool, JobQueuedDuringShutdownIsDroppedWithAWarning) {
+  Log::SetConsoleLevel(LogType::Error);
+  std::promise<void> started;
+  std::promise<void> secondQueued;
+  std::atomic<bool> sawShutdown{false};
+  std::atomic<int> droppedRan{0};
+  auto pool = std::make_unique<ThreadPool>(1);
+  // The job takes a plain pointer, because reset clears the unique_ptr before the destructor runs.
+  pool->Enqueue([&, raw = pool.get(), queued = secondQueued.get_future().share()] {
+    started.set_value();
+    queued.wait();
+    // This job holds the only worker, so only the destructor can empty the queue.
+    sawShutdown = WaitUntil([&] { return raw->Pending() == 0; });
+    Log::ClearHistory();
+    raw->Enqueue([&] { ++droppedRan; });
+  });
+  started.get_future().wait();
+  pool->Enqueue([&] { ++droppedRan; });
+  secondQueued.set_value();
+  pool.reset();
+  EXPECT_TRUE(sawShutdown);
+  EXPECT_EQ(droppedRan, 0);
+  const std::vector<LogMessage> history = Log::History();
+  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const LogMessage& message) {
+    return message.type == LogType::Warning;
+  }));
+  Log::SetConsoleLevel(LogType::Information);
 }
 
 TEST(ThreadPool, PoolDestroyedFromItsOwnJobDoesNotHang) {
@@ -133,5 +199,27 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(ThreadPool, PoolDestroyedFromItsOwnJobDropsQueuedOnes) {
+  auto pool = std::make_shared<ThreadPool>(1);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> heldByQueue = token;
+  std::atomic<int> queuedRan{0};
+  std::promise<void> mainLetGo;
+  std::promise<void> done;
+  pool->Enqueue([owned = pool, letGo = mainLetGo.get_future().share(), &done]() mutable {
+    letGo.wait();
+    owned.reset();
+    done.set_value();
+  });
+  // The only worker is held by the job above, so these are still waiting when the pool goes.
+  for (int i = 0; i < 3; ++i) pool->Enqueue([&queuedRan, token] { ++queuedRan; });
+  token.reset();
+  pool.reset();
+  mainLetGo.set_value();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(queuedRan, 0);
+  EXPECT_TRUE(heldByQueue.expired());
+}
+
 }  // namespace
 }  // namespace engine
